The assembler promises to hand back given-up messages oldest first, whether they are too old or too many. The tests do not check that order when several messages grow too old together, nor do they check a call in which both limits apply. Cover both situations, so that a mistake in the order or in the number of messages given up does not go unnoticed.

`Expire` has two reasons to give a message up: it has waited longer than `kMaxAge`, or more than `kMaxWaiting` messages are waiting. Its header promises one list, oldest first, for both. The pending messages sit in a `std::map` keyed by sender, reference and part count, so walking that map does not yield them in order of arrival. The tests around the age and count limits treat these as separate subjects. I want one case where several messages age out in the same call, and one where both limits apply in the same call.

For the order, I use three messages whose arrival order differs from every other order the code could fall into by accident. They arrive from "+7926", "+7903" and "+7916", with references 5, 8 and 2 and part numbers 2, 3 and 1. The `Part` helper derives the time stamp from the part number, so the stamps disagree with the arrival times too. If messages came out by sender, the texts would start with "second", then "third", then "first". The promised result is "…first…!", "……second", "third…". The first message also gets another part at 30 minutes, after the other two have arrived. It must still come out first, because `Pending::first` is the arrival of the first part and a later part must not make the message younger.

For the combined limits, I start with two messages at `kT0` and one second later, then add 51 more from 90 minutes on, one second apart. At 91 minutes the first two are past the hour and the youngest 51 are at most one minute old. Giving up the two old ones leaves 51, which is still one above the limit of 50, so "m0…" has to go as well. The expected answer is therefore three messages, "old1…", "old2…" and "m0…", with `kMaxWaiting` left. Code that counted the excess before removing the old ones, and then took that excess off the rest, would give up five and leave 48. Code that checked only age would return two.

I considered extending the neighbouring tests instead, but their arrival times are already tied to their own expectations, and a failure would be harder to read. Separate cases let the test name say which promise broke. I keep all arrival times distinct, because the header does not say how ties are ordered and a test should not settle that by accident. The references in the second case run from 100 down to 50, so their order does not match the arrival order either.

Nothing in the assembler has to change: both expectations follow from its documented contract. `Waiting()` is checked at the end of each case, so that a message which is returned but not removed, or removed but not returned, is caught too.

@@ -106,6 +106,22 @@
   EXPECT_EQ(a.Waiting(), 1u);
 }
 
+TEST(Assembler, ExpireByAgeOldestFirst) {
+  Assembler a;
+  // Neither the senders, the references nor the time stamps follow the order of arrival.
+  EXPECT_FALSE(a.Add(Part("+7926", 5, 4, 2, "first"), kT0));
+  EXPECT_FALSE(a.Add(Part("+7903", 8, 3, 3, "second"), kT0 + 10min));
+  EXPECT_FALSE(a.Add(Part("+7916", 2, 2, 1, "third"), kT0 + 20min));
+  // A later part does not make its message younger.
+  EXPECT_FALSE(a.Add(Part("+7926", 5, 4, 4, "!"), kT0 + 30min));
+  auto out = a.Expire(kT0 + 2h);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].Text, "…first…!");
+  EXPECT_EQ(out[1].Text, "……second");
+  EXPECT_EQ(out[2].Text, "third…");
+  EXPECT_EQ(a.Waiting(), 0u);
+}
+
 TEST(Assembler, ExpireByCount) {
   Assembler a;
   for (int i = 0; i < 53; ++i) {
@@ -121,6 +137,23 @@
   EXPECT_TRUE(a.Expire(kT0 + 1min).empty());
 }
 
+TEST(Assembler, ExpireByAgeAndCount) {
+  Assembler a;
+  EXPECT_FALSE(a.Add(Part("+7926", 1, 2, 1, "old1"), kT0));
+  EXPECT_FALSE(a.Add(Part("+7926", 2, 2, 1, "old2"), kT0 + 1s));
+  const base::Time later = kT0 + 90min;
+  for (int i = 0; i < 51; ++i) {
+    EXPECT_FALSE(a.Add(Part("+7916", 100 - i, 2, 1, "m" + std::to_string(i)), later + std::chrono::seconds(i)));
+  }
+  // Without the two that are too old, one is still too many.
+  auto out = a.Expire(later + 1min);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].Text, "old1…");
+  EXPECT_EQ(out[1].Text, "old2…");
+  EXPECT_EQ(out[2].Text, "m0…");
+  EXPECT_EQ(a.Waiting(), Assembler::kMaxWaiting);
+}
+
 TEST(Assembler, ExpireKeepsStrayParts) {
   Assembler a;
   EXPECT_FALSE(a.Add(Part("+7916", 1, 2, 4, "four"), kT0));
